Hidden objects let an earlier run, or an unused animator, disturb what they show. An object in a flash mode loses its configured alpha on the first update after loading, before anything has started it. A flip-flop activated during its pause turns back in mid-fade when that old pause runs out. A flash still under way at a restart later fires event 0, and a pause pending when an object is loaded or restored can start a fade nobody asked for. Objects should keep their alpha until their first flash, and no earlier run or pause should affect a later one.

The object has three pieces of timed state: mFade, mFlash and mPauseTimer. They are meant to be stages of one run, a fade or a flash followed by an optional pause. Nothing enforces that, though. Each one advances in Update whenever its own flag says it is running, whatever mMode is and whatever has happened to the object since it was started.

The alpha problem comes from FollowAnimation. It copies either mFlash.GetValue() or mFade.value into the object on every update. LoadFromXml seeds the fade with mAlpha for exactly this reason, but it gives the flash a default-constructed TValueOscillator, and that constructor sets its tween to 0. So an object in one of the two flash modes has its alpha overwritten with 0 by the first update, although nothing has activated it.

Take animtype "flash", alpha 1, maxalpha 1 and speed 1. At present the first Update sets the alpha to 0. An activation after that computes its target as the maximum minus the present alpha, which is 1, so the object flashes 0, 1, 0. If the activation comes before any update, the same object flashes 1, 0, 1. The result depends on whether a frame happened to pass first, which no room description can control. With the new FollowAnimation the alpha stays 1 through any number of idle updates, and both orders give 1, 0, 1.

The obvious repair would be to seed the oscillator as the fade is seeded. TValueOscillator has no way to set a resting value, however. Its Start begins a run, and a run from the alpha to itself would reach the end handling in Update and fire event 0. The class does report kNeverStarted through GetState, so FollowAnimation can skip an oscillator in that state and leave the object's alpha alone. Once a flash has run, its value is copied as before.

This also settles a duration of 0 in the flash modes. StartFade then starts nothing and still ends by following the animator, which for an untouched oscillator means writing 0. The header says that a duration of 0 never changes the alpha, and with the check in place that holds for a flash object that has never flashed. The comment at the top of StartFade needs to say so, because the object no longer always takes the animator's value.

The second problem is the pause timer. StartFade does not touch mPauseTimer, so a run begun from outside during a pause leaves the old timer counting. Suppose a flip-flop has limits 0.2 and 0.8, speed 1 and pause 2. It rests at 0.2 with 1.5 seconds of the pause gone when it is activated, and it starts up towards 0.8. Half a second later the old timer ends and Update calls StartFade again. The alpha is by then about 0.5, which is above the minimum, so the object turns back towards 0.2 without ever reaching 0.8.

Cancelling the timer as the first step of StartFade fixes this for every way a run can begin. In the example the fade now reaches 0.8, and only then does Repeat start a fresh 2-second pause. I prefer that to cancelling in each function that calls StartFade, because the rule belongs to the start of a run and a later caller could forget it. When the timer's own expiry calls StartFade, the timer has already done its work, so cancelling it changes nothing.

Restart has the same weakness in another form. It switches the mode to flip-flop and sets mFade to 0, but leaves mFlash and mPauseTimer as they are. If a flash is halfway through, Update goes on advancing it because it only asks whether the oscillator is finished. When it ends, the mode is no longer kHiddenFlashRepeat, so the else branch clears mActive and fires event 0. An object that has just been reset therefore hands its outcome to the listener, and this happens even to an endless flash, which never fires that event in normal play. Restart should put both of them to rest without an outcome.

I also want Update to advance only the animator that the present mode uses. Restart alone would be enough for a live object, but RestoreState loads both animators' records, and a record saved after such a restart can hold the flip-flop mode together with an unfinished flash. If Update chooses by UsesOscillator(), that leftover stays still and cannot end a run it does not belong to. The two end branches then also collapse into one, since they differ only in the value they copy and in which mode counts as endless.

Inside the merged branch the order has to stay as it is. The end value goes into the object before Repeat, because StartFade reads mAlpha, and mActive is cleared before FireEvent so that an activation made by the event survives. I write the end value with SetAlpha directly instead of calling FollowAnimation, because I have not checked which state the oscillator reports once it has finished, and the final value must not be skipped. The pause timer is still updated after this branch, so the frame that ends a run still counts towards the pause, exactly as now. Changing that would alter the rhythm of existing rooms and is a separate question.

RestoreState has to cancel the timer too. It returns early when the record says the object is inactive, but a timer already running in the live object survives that return and starts a fade when it expires. If the record holds a fade in progress, the same stale timer cuts into it. I cancel right after the base call and before the object's own fields are read, so the branch that deliberately starts a pause for an endless mode still works. LoadFromXml gets the same treatment, because it sets the timer's duration but does not stop it.

Three small functions in the unnamed namespace carry this. One tells whether a mode is endless, a test that Update and RestoreState both need. One builds a resting oscillator with stopAfterTwoLegs set, because LoadFromXml and Restart must not disagree on that flag. One cancels a timer through SetValue, which leaves a tween finished and not running. They need no new members, and the saved record keeps its fields and their order.

The visible consequence for rooms is that a flash object with a non-zero alpha now shows at that alpha before its first flash, where it used to disappear after one frame. That is what its description asks for. An object described with alpha 0 looks the same as before and still flashes up to its maximum and back. Rooms that give a flash object no alpha at all probably deserve a look, since the base class's default then becomes visible.

Tests should pin a flash object at alpha 1 that is updated several times, still reads 1, and reports a target of 0 once activated. A second case activates the flip-flop during its pause and checks that it reaches 0.8. A third restarts a running flash, updates well past its end and expects no event 0. The last restores an inactive record into an object whose pause is pending and expects the alpha not to move afterwards. Beside these, one uninterrupted flip-flop cycle with a pause should confirm that ordinary timing is unchanged.

@@ -3,7 +3,12 @@
  * answers true, the fade otherwise. StartFade begins a run, and Update notices its end. Endless
  * modes then go through Repeat, at once or after the pause timer, while the others become inactive
  * and fire event 0. FollowAnimation copies the chosen animator's value to the object at the end of
- * every update, so that animator must hold a sensible value even at rest.
+ * every update. The fade therefore holds a sensible value even at rest; an oscillator that has
+ * never run has none to give, and the object keeps its own alpha until the first flash.
+ *
+ * The fade or flash and the pause after it are stages of one run, and only one run exists at a
+ * time: a new one cancels the pause before it, and loading, restarting and restoring leave no
+ * stage of an earlier run that could still act.
  */
 #include "scene/objects/hidden_object.h"
 
@@ -20,6 +25,21 @@
     // An absent or unknown name means a single fade; the match is exact, case included.
     return kHiddenSingleFade;
 }
+
+// The modes that begin another run whenever one ends; the others end with event 0.
+bool IsEndless(THiddenAnimType mode) {
+    return mode == kHiddenFlipFlop || mode == kHiddenFlashRepeat;
+}
+
+// An oscillator that has never run, set up for flashes: there and back, then finished.
+TValueOscillator MakeRestingFlash() {
+    TValueOscillator flash;
+    flash.stopAfterTwoLegs = true;
+    return flash;
+}
+
+// Ends a wait without its outcome. The next StartUnit sets the timer up afresh.
+void CancelTimer(TTween& timer) { timer.SetValue(0.0f); }
 }  // namespace
 
 THiddenObject::~THiddenObject() = default;
@@ -39,8 +59,10 @@
     // The fade holds the loaded alpha from the start, since FollowAnimation would otherwise
     // overwrite it on the first update.
     mFade.SetValue(mAlpha);
-    mFlash = TValueOscillator();
-    mFlash.stopAfterTwoLegs = true;
+    // The oscillator cannot be given a value at rest; FollowAnimation passes over it until it runs.
+    mFlash = MakeRestingFlash();
+    // A pause pending from before the load must not start a run of the new description.
+    CancelTimer(mPauseTimer);
     mPauseTimer.duration = mPause;
 }
 
@@ -48,11 +70,23 @@
     for (const std::string& sound : mStepSounds) PlayRootSound(sound);
 }
 
-void THiddenObject::FollowAnimation() { SetAlpha(UsesOscillator() ? mFlash.GetValue() : mFade.value); }
+void THiddenObject::FollowAnimation() {
+    if (!UsesOscillator()) {
+        SetAlpha(mFade.value);
+        return;
+    }
+    // Before its first run the oscillator holds 0, which says nothing about this object: copying
+    // it would hide an object that is still waiting for its first flash.
+    if (mFlash.GetState() != TValueOscillator::kNeverStarted) SetAlpha(mFlash.GetValue());
+}
 
 void THiddenObject::StartFade() {
+    // Whatever begins this run, the pause before it is over. Left running, the timer would expire
+    // in the middle of the run and start another one from there.
+    CancelTimer(mPauseTimer);
     // With a duration of 0 nothing starts and no step sound plays; the object just takes the
-    // animator's present value.
+    // animator's present value, or keeps its own alpha when the animator is an oscillator that has
+    // never run.
     if (mDuration != 0.0f) {
         if (mMode == kHiddenFlipFlop) {
             // Goes down when above the minimum, otherwise up. With limits 0.2 and 0.8, an alpha of
@@ -86,11 +120,19 @@
 
 bool THiddenObject::Update(float seconds) {
     TObject::Update(seconds);
-    if (mFade.running && mFade.Update(seconds)) {
+    // Only the animator of the present mode moves. A record may hold the other one unfinished, and
+    // its end must not pass for the end of a run of this mode.
+    bool ended = false;
+    if (UsesOscillator()) {
+        ended = !mFlash.IsFinished() && mFlash.Update(seconds);
+    } else {
+        ended = mFade.running && mFade.Update(seconds);
+    }
+    if (ended) {
         // The end value has to be in place before Repeat, because StartFade takes mAlpha as its
         // starting point and chooses the direction from it.
-        SetAlpha(mFade.value);
-        if (mMode == kHiddenFlipFlop) {
+        SetAlpha(UsesOscillator() ? mFlash.GetValue() : mFade.value);
+        if (IsEndless(mMode)) {
             Repeat();
         } else {
             // Cleared before the event, so that an activation made by the event stays in force.
@@ -98,19 +140,8 @@
             FireEvent(0);
         }
     }
-    if (!mFlash.IsFinished() && mFlash.Update(seconds)) {
-        SetAlpha(mFlash.GetValue());
-        if (mMode == kHiddenFlashRepeat) {
-            Repeat();
-        } else {
-            mActive = false;
-            FireEvent(0);
-        }
-    }
-    if (mPauseTimer.running && mPauseTimer.Update(seconds) &&
-        (mMode == kHiddenFlipFlop || mMode == kHiddenFlashRepeat)) {
-        StartFade();
-    }
+    // This frame already counts towards a pause that Repeat has just begun.
+    if (mPauseTimer.running && mPauseTimer.Update(seconds) && IsEndless(mMode)) StartFade();
     FollowAnimation();
     return false;
 }
@@ -145,6 +176,10 @@
     mTarget = 0.0f;
     mStarted = false;
     mFade.SetValue(0.0f);
+    // A flash or a pause still under way is dropped without its outcome: event 0 belongs to a run
+    // that reached its end, not to one that was reset.
+    mFlash = MakeRestingFlash();
+    CancelTimer(mPauseTimer);
 }
 
 void THiddenObject::SaveState(TBaseBuffer& buffer) {
@@ -160,6 +195,9 @@
 
 void THiddenObject::RestoreState(TBaseBuffer& buffer) {
     TObject::RestoreState(buffer);
+    // The record replaces the run this object was in, so a pause pending from that run is void. An
+    // endless mode that needs one gets a new one below.
+    CancelTimer(mPauseTimer);
     mActive = buffer.ReadByte() != 0;
     const int32_t mode = buffer.ReadByte();
     // A number outside the known modes becomes a single fade, so the enum never holds a value the
@@ -175,7 +213,7 @@
     const bool running = UsesOscillator() ? !mFlash.IsFinished() : mFade.running;
     if (running) {
         FollowAnimation();
-    } else if (mMode == kHiddenFlipFlop || mMode == kHiddenFlashRepeat) {
+    } else if (IsEndless(mMode)) {
         // Only the endless modes wait here; a single fade or flash that is not running has nothing
         // to resume.
         mPauseTimer.StartUnit(mPause);
